The lock file tests claim that a failed read leaves no partial record, but the shared failure check looks at only one of the nine status fields. The lock flag it expects to be 0 is also 0 in the over-long status and ten-record files, so that check proves little there. When the message count is wrong, the record is not examined at all. Please make the failure check cover the whole lock record, and have those two cases, plus a file that disappears after a good locked read, start from a set lock flag. Otherwise stale lock data could go unnoticed.

The weak point is `expect_failed()`. Under the comment "No partial record" it compares `AdjPassWord`, `AdjLocked` and `OthInc_Status` with their blank values and stops there. The lock record has nine status fields, so eight of them can hold anything after a failed read and the check still passes. The header of the reader promises that the record is left blank after any failure, so the check can safely ask for all of it.

The second weakness is the flag. The test with forty and then forty-one characters writes flag "0" in both files. Its comment says that the failure blanks values left from a good read, but for `AdjLocked` the good read leaves 0 and the failed read must leave 0 too. If the reader forgot to reset the flag, the comparison would be 0 against 0 and would pass. With flag "1" in both files, `AdjLocked` is 1 after the good read, and only a real reset brings it to the expected 0. The ten-record test has the same problem in a milder form: with flag "0", a reader that stored the flag before noticing the missing record would look correct. With "1" that mistake shows.

The status fields give a similar example. In the forty-character case the fourth status text is all ones, and `NCA_Status` probably keeps the first nine of them, as its group holds nine switches. Suppose the failed read that follows cleared `OthInc_Status` but left `NCA_Status` at "111111111". The present check reads 17 blanks in the first field and passes. The new check expects nine blanks for group 4 and fails, naming the group.

I put the record comparisons into a helper, `expect_blank_record()`, which walks the nine fields in group order and takes the lengths from `kGroupSizes`. Nine separate comparisons with literal lengths would also work, but they would repeat numbers that the switch catalogue already holds and that `all_states()` already uses. The array of field pointers has `kSwitchGroups` entries, and the group number goes into the failure text, because a bare mismatch of blanks would not say which field is wrong.

The order inside `expect_failed()` matters as well. The message count is an `ASSERT_EQ`, which returns from the function when it fails, and the record comparisons come after it. A second message would therefore hide a partial record. I call the helper before that assertion, so both faults are reported in one run. The assertion itself has to stay fatal, since the next line indexes `messages[0]`.

I considered filling the record with junk inside `expect_failed()` before the read. That would make the flag comparison meaningful in every failure test, but it would overwrite what the good read leaves in the forty-one-character test, which is exactly the state that test is about. Setting the lock flag in the fixture constructor is worse, because a test that expects 1 after a good read could then pass without the reader storing anything. So the starting state stays in the individual tests.

The missing-file test starts from a new `CompanyState`, where `AdjLocked` is already 0. I keep it and add a companion that writes a locked file, reads it, checks that the flag is 1, removes the file and then expects the failure. The removal is asserted, so the test cannot go on with the file still in place. The folder case and the unscrambling case keep their present input, but they gain the wider field comparison through the shared check.

One detail in the forty-one-character test also changes. It calls `prompter_.messages.clear()` after the good read, which would silently discard a message that the good read should not show. I expect the list to be empty instead, so the later count of one still belongs to the failed read. The comment above `expect_failed()` tells tests to clear the list first, so it has to say instead that earlier reads must have shown nothing. I also check the flag and `NCA_Status` after the good read, so that the test proves its own starting point before it relies on it.

@@ -94,22 +94,33 @@
     }
   }
 
-  // Expects exactly one message in the prompter, so a test that reads more than once has to clear
-  // the list first.
+  // Expects the password and the nine status fields blank at their fixed lengths and the flag 0.
+  void expect_blank_record() {
+    EXPECT_EQ(company_.AdjPassWord, std::string(16, ' '));
+    EXPECT_EQ(company_.AdjLocked, 0);
+    // In group order, so group g is found at index g - 1.
+    const std::string* const fields[kSwitchGroups] = {
+        &company_.OthInc_Status, &company_.OthCost_Status, &company_.CA_Status,
+        &company_.NCA_Status,    &company_.CL_Status,      &company_.NCL_Status,
+        &company_.SE_Status,     &company_.ManAdj_Status,  &company_.Asset_Status};
+    for (int g = 1; g <= kSwitchGroups; ++g)
+      EXPECT_EQ(*fields[g - 1], std::string(static_cast<size_t>(kGroupSizes[g]), ' ')) << "group " << g;
+  }
+
+  // Expects exactly one message in the prompter, so any earlier read in the same test must have
+  // shown none.
   void expect_failed() {
     EXPECT_FALSE(read());
     // The optional is empty until the hook runs, so a hook that was not called differs from one
     // called with status 0.
     EXPECT_EQ(ended_, kExitStatusFailure);
+    // No partial record; looked at before the message count, which ends the check when it is wrong.
+    expect_blank_record();
     ASSERT_EQ(prompter_.messages.size(), 1u);
     const std::string& text = prompter_.messages[0].text;
     EXPECT_EQ(text.rfind("Error [25].", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - std::string(kCorrupted).size()), kCorrupted);
     EXPECT_EQ(prompter_.messages[0].title, "Quarvex");
-    // No partial record.
-    EXPECT_EQ(company_.AdjPassWord, std::string(16, ' '));
-    EXPECT_EQ(company_.AdjLocked, 0);
-    EXPECT_EQ(company_.OthInc_Status, std::string(17, ' '));
   }
 
   TestDir dir_;
@@ -181,6 +192,14 @@
 
 TEST_F(LockFileTest, MissingFileIsReportedAndEndsTheProgram) { expect_failed(); }
 
+TEST_F(LockFileTest, MissingFileBlanksTheRecordOfAnEarlierRead) {
+  write_records("pw", "1", all_states('1'));
+  ASSERT_TRUE(read());
+  ASSERT_EQ(company_.AdjLocked, 1);
+  ASSERT_TRUE(std::filesystem::remove(company_.AdjFileName));
+  expect_failed();
+}
+
 TEST_F(LockFileTest, FolderInPlaceOfTheFileIsReportedAndEndsTheProgram) {
   // The path exists here but cannot be read as a file, unlike the case above where nothing is
   // there.
@@ -190,9 +209,10 @@
 
 TEST_F(LockFileTest, TenRecordsAreNotEnough) {
   std::vector<std::string> states = all_states('1');
-  // Leaves the password, the flag and eight status texts.
+  // Leaves the password, the flag and eight status texts. The flag is 1, so that it would show if
+  // it were kept from the short file.
   states.pop_back();
-  write_records("pw", "0", states);
+  write_records("pw", "1", states);
   expect_failed();
 }
 
@@ -206,11 +226,14 @@
   // Forty characters are two full passes over the 20 key entries, the longest text the reader
   // accepts.
   states[3] = std::string(40, '1');
-  write_records("pw", "0", states);
+  write_records("pw", "1", states);
   ASSERT_TRUE(read());  // forty still unscramble
-  prompter_.messages.clear();
+  EXPECT_TRUE(prompter_.messages.empty());
+  // The flag and the status differ from their blank values before the failing read.
+  ASSERT_EQ(company_.AdjLocked, 1);
+  ASSERT_EQ(company_.NCA_Status, std::string(9, '1'));
   states[3] = std::string(41, '1');
-  write_records("pw", "0", states);
+  write_records("pw", "1", states);
   // The earlier read filled the record, so this also shows that a failure blanks values left from
   // a good read.
   expect_failed();
